CardFileExists misses a card whose name differs from the one asked for only in how an accented letter is encoded, as one character or as a letter with a combining mark. The two names look identical, so the user could end up with two indistinguishable cards. Such a card should count as existing.

CardFileExists first asks the file system for the exact path, then goes through the folder's .krt files and compares each name with fileName using Qt::CaseInsensitive. That comparison sets letter case aside but still works on the characters as they are stored. An "á" may be the single character U+00E1, or an "a" followed by the combining mark U+0301, and Qt does not treat those as equal. Names in the second form can arrive with files copied from another system, and Czech names are full of accents. As far as I know, cards/Unit3.cpp asks this function about a name before it goes on, so a wrong "no" probably lets a look-alike card be created.

Take fileName "nová.krt" with U+00E1 and a folder holding only "nova", U+0301, ".krt". On a file system that compares names as stored, the exact check fails. The comparison then sees 8 code units against 9, and the function returns false. With the new helper, sameCardName, the stored name is brought to Unicode's composed form, equals the wanted name, and the answer is true. A folder holding "NOVÁ.krt" in composed form gives true both before and after, through the comparison that ignores case.

I compose the names rather than asking the collator whether they are equal, because a collator may also treat other differences as equal, and this question is about one and the same name. The plain comparison with fileName stays first, since composing can separate a few rare pairs that match today: "J" with a combining caron has no composed capital, while the small letter has one. Thus whatever is found now is still found. The wanted name is composed once, before the folder is read. A stored name is copied and composed only when it has a character from U+0300 up, because everything below that is composed already, so ordinary Czech names cost no allocation.

A test should pin down both directions, a composed question against a decomposed file and the reverse, and one pair that also differs in case. It should also check that "nova.krt" does not match "nová.krt", since a missing accent is a different name. The files on disk keep their names; only the answer changes.

@@ -131,6 +131,20 @@
     quint32 index = 0; // the name's place in reading order
     bool covered = false;
 };
+
+// True when the names are the same, letter case aside, whether an accented letter is one character
+// or a letter with a combining mark. The wanted name comes in its composed form as well, so that it
+// is composed once for a whole folder.
+bool sameCardName(QStringView name, const QString& wanted, const QString& wantedComposed)
+{
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0 || name.compare(wantedComposed, Qt::CaseInsensitive) == 0)
+        return true;
+    // The characters below the combining marks are composed already: most names need no copy.
+    if (std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x300; }))
+        return false;
+    const QString composed = name.toString().normalized(QString::NormalizationForm_C);
+    return composed.compare(wantedComposed, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -284,9 +298,10 @@
     const QFileInfo exact(QDir(folder).filePath(fileName));
     if (exact.exists() && !exact.isDir())
         return true;
+    const QString composed = fileName.normalized(QString::NormalizationForm_C);
     bool found = false;
     forEachRegularFile(folder, QLatin1StringView(".krt"),
-                       [&](QStringView name) { found = found || name.compare(fileName, Qt::CaseInsensitive) == 0; });
+                       [&](QStringView name) { found = found || sameCardName(name, fileName, composed); });
     return found;
 }
 
